Some of the method 11 decoder's tests would miss real faults. AnySplitGivesTheSameOutput compares split runs only with the decoder's own single-call output, never with the data the stream was made from, so a mistake common to all runs passes. No test looks at the state left when the input stops inside the header, or between the parts of a match's distance. Compare that output with the known data, and check the saved phase and pending values at those stops. Stepping through a member by hand should take less bookkeeping per test.

The decoder is a resumable state machine. When the input or the room runs out, it returns CallAgain and leaves a phase and a few pending values in its state block, and the next call continues from them. A fault in that hand-over shows only at particular cuts. So the tests have to choose the cut, look at what is left behind, and then compare the final bytes with something the decoder did not produce itself.

AnySplitGivesTheSameOutput does not meet the last of these conditions. For each case it decodes the stream in one call, asserts that whole.ended is true, and then compares every split run with whole. The Case struct holds only a name and a stream, so the data behind the stream is not available at that point. This is a good check that the paths agree with one another, but it says nothing about whether they agree on the right answer.

The text case shows the consequence. Its stream is made from 9000 bytes of corpus text. Suppose the decoder gets one byte wrong in the same way for every block size and room. Then whole.ended is true, every got equals whole, and the test passes. With the source data kept in the case, whole.output is compared with those 9000 bytes first, and the same fault fails at the first differing offset.

The remedy is to give each case its data. For the text, mixed and feature streams that is the buffer passed to EncodeLzHuffman, so I name the text and feature buffers first and use each of them twice. The deep-code stream is built by hand, and comb.expected() already supplies the output it stands for. One comparison per case is enough: the later comparisons with whole then carry the correctness over to every split.

For that comparison I use SameBytes instead of a plain EXPECT_EQ on vectors. The buffers run to thousands of bytes, and a dump of two of them helps nobody. SameBytes reports the two sizes and the first offset that differs. I make it an ASSERT, because if the single-call output is already wrong, the long series of split runs after it would only be compared with a wrong reference.

The second gap is the saved state. LiteralThatFillsTheRoomSuspends checks for NewSymbol and MatchWaitsUntilTheRoomExceedsItsLength checks for MatchNeedsRoom, and both are stops for lack of room. The decoder's header also documents stops for lack of input: in the node count, at the width, in the node list, and at the distance's prefix and low bits. It states which pending value belongs to each of them. Those statements are precise enough to be checked directly.

Both existing tests also show what a hand-driven test costs today. Each sets up a decoder, an output buffer, a running total and a DecoderCall. Each then builds a rest vector by iterator arithmetic with a cast and appends the second output itself. Two more tests with two or three calls each would repeat all of this, and a slip in the arithmetic would look like a decoder fault.

So I add a small struct, Feed, which owns a Decoder and the stream, runs LzHuffmanInit, and remembers how many bytes have been consumed. Its Call takes the byte where the presented input ends, the room and lastInput, and it gathers the output of all calls. DecodeInSteps is the obvious alternative, but it runs a member to its end, or to a limit on output or calls, and returns only the outcome, so it cannot pause for a look at the state and then go on. I keep lastInput as a parameter, because MatchWaitsUntilTheRoomExceedsItsLength deliberately presents the whole stream first with it false.

The two existing tests keep every check they have. For the 300 literals with 256 bytes of room, the first call still has to write 256 bytes and stop in NewSymbol, and the second has to end the stream; the gathered bytes must equal s.expected(). For the match of 255 after 45 literals with 300 bytes of room, the first call still has to write 45 bytes, and the pending value is still 255. The second call writes 256 bytes, the match and one literal.

The header test uses a tree of 14 entries of 10 bits. With the 16-bit count and the 8-bit width, that makes 164 bits, so cuts after 1 to 20 bytes all fall before the end of the list. After one byte the phase has to be NodeCountHigh, after two NodeWidth, and from three on NodeList. After three bytes pendingValue is 10 << 8, which is 2560, and all 14 entries are still to come.

At each of the first three cuts pendingCount is 14, though for different reasons: first it is the low byte of the count, then the count itself, then the number of entries left. I do not check how many entries are left further inside the list, because the documented fields do not say how eagerly an entry is taken from the bits that have arrived. From every cut the member then continues to its end, and that catches a lost bit anywhere in the list.

For the distance I want one cut inside the high part and one inside the low bits. High part 63 has an 8-bit word. If the match symbol ends one bit before a byte boundary, the first cut leaves one bit of the word, and the second leaves the whole word plus one low bit. Cutting exactly behind the word would also be possible, but carrying a spare bit is the harder case, because the bit buffer then has to survive both calls. It needs at least two low bits, so the counts run from 2 to 7.

With a low-bit count of 2, the test starts from 68 literals and pads to 72, which brings the stream to 380 bits. The symbol ends at bit 383 and the first cut is after 48 bytes, or 384 bits. There the phase must be DistancePrefix with pendingValue 60. After byte 49 it must be DistanceLowBits with pendingValue 63 and pendingCount 60 | 2 << 8, which is 572. The output so far must still be the 72 literals, since the distance of 255 is not yet complete.

Each of these tests also checks that a paused call has consumed every presented byte, because with plenty of room the call contract allows no other reason for CallAgain. Each finishes its member and compares the result with s.expected(), so a state that looks right but resumes wrongly fails too. The pending values tie the tests to the documented layout of the state block. I accept that, because MatchWaitsUntilTheRoomExceedsItsLength already does the same with pendingValue.

@@ -45,6 +45,29 @@
     out.resize(call.written);
     return r;
   }
+};
+
+// One member presented by hand, from the start routine on. Each call gets the
+// bytes not yet consumed, up to byte `end` of the stream; the output of all
+// calls is gathered in `all`.
+struct Feed {
+  explicit Feed(const Bytes& s) : stream(s) { LzHuffmanInit(d.state()); }
+  DecodeResult Call(std::size_t end, std::size_t room, bool lastInput) {
+    const Bytes input(stream.begin() + static_cast<std::ptrdiff_t>(pos),
+                      stream.begin() + static_cast<std::ptrdiff_t>(end));
+    Bytes out;
+    DecoderCall call;
+    const DecodeResult r = d.Call(input, room, lastInput, out, call);
+    pos += call.consumed;
+    written = call.written;
+    all.insert(all.end(), out.begin(), out.end());
+    return r;
+  }
+  Decoder d;
+  const Bytes stream;
+  std::size_t pos = 0;      // bytes consumed over all calls
+  std::size_t written = 0;  // bytes the last call wrote
+  Bytes all;
 };
 
 // ---- Hand-built streams ----------------------------------------------------
@@ -184,19 +207,12 @@
   HandStream s(EightLeaves(kAbcd), 10);
   for (int i = 0; i < 300; ++i) s.Literal("abcd"[i % 4 == 3 ? 3 : i % 3]);
   s.End();
-  Decoder d;
-  LzHuffmanInit(d.state());
-  Bytes out, all;
-  DecoderCall call;
-  const Bytes stream = s.bytes();
-  ASSERT_EQ(d.Call(stream, 256, true, out, call), DecodeResult::CallAgain);
-  EXPECT_EQ(call.written, 256u);
-  EXPECT_EQ(d.state().phase, LzHuffmanPhase::NewSymbol);
-  all = out;
-  const Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(call.consumed), stream.end());
-  ASSERT_EQ(d.Call(rest, 256, true, out, call), DecodeResult::StreamEnded);
-  all.insert(all.end(), out.begin(), out.end());
-  EXPECT_EQ(all, s.expected());
+  Feed f(s.bytes());
+  ASSERT_EQ(f.Call(f.stream.size(), 256, true), DecodeResult::CallAgain);
+  EXPECT_EQ(f.written, 256u);
+  EXPECT_EQ(f.d.state().phase, LzHuffmanPhase::NewSymbol);
+  ASSERT_EQ(f.Call(f.stream.size(), 256, true), DecodeResult::StreamEnded);
+  EXPECT_EQ(f.all, s.expected());
 }
 
 TEST(LzHuffmanDecoder, MatchWaitsUntilTheRoomExceedsItsLength) {
@@ -207,21 +223,14 @@
   HandStream s(EightLeaves(kAbcd), 10);
   for (int i = 0; i < 45; ++i) s.Literal("abc"[i % 3]);
   s.Match(255, 7).Literal('d').End();
-  Decoder d;
-  LzHuffmanInit(d.state());
-  Bytes out, all;
-  DecoderCall call;
-  const Bytes stream = s.bytes();
-  ASSERT_EQ(d.Call(stream, 300, false, out, call), DecodeResult::CallAgain);
-  EXPECT_EQ(call.written, 45u);
-  EXPECT_EQ(d.state().phase, LzHuffmanPhase::MatchNeedsRoom);
-  EXPECT_EQ(d.state().pendingValue, 255);
-  all = out;
-  const Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(call.consumed), stream.end());
-  ASSERT_EQ(d.Call(rest, 300, true, out, call), DecodeResult::StreamEnded);
-  EXPECT_EQ(call.written, 256u);
-  all.insert(all.end(), out.begin(), out.end());
-  EXPECT_EQ(all, s.expected());
+  Feed f(s.bytes());
+  ASSERT_EQ(f.Call(f.stream.size(), 300, false), DecodeResult::CallAgain);
+  EXPECT_EQ(f.written, 45u);
+  EXPECT_EQ(f.d.state().phase, LzHuffmanPhase::MatchNeedsRoom);
+  EXPECT_EQ(f.d.state().pendingValue, 255);
+  ASSERT_EQ(f.Call(f.stream.size(), 300, true), DecodeResult::StreamEnded);
+  EXPECT_EQ(f.written, 256u);
+  EXPECT_EQ(f.all, s.expected());
 }
 
 TEST(LzHuffmanDecoder, EveryCallTakesTheItemsItsRoomHolds) {
@@ -321,6 +330,36 @@
   }
 }
 
+TEST(LzHuffmanDecoder, DistanceCutInsideItsPartsKeepsItsPlace) {
+  // A match whose 3-bit symbol ends one bit before a byte boundary, with the
+  // 8-bit word of high part 63. The input stops first with one bit of the
+  // word at hand, then with the whole word and one low bit. The state must
+  // name the part still to come and hold what is known already, and nothing
+  // of the match may be written before its distance is whole.
+  const std::size_t starts[] = {68, 196, 452, 964, 1988, 4036};  // where 2, 3, ... 7 low bits begin
+  for (unsigned n = 2; n <= 7; ++n) {
+    HandStream s(EightLeaves(kAbcd), 10);
+    for (std::size_t i = 0; i < starts[n - 2]; ++i) s.Literal("abcd"[(i * 7 + i / 5) % 4]);
+    while (s.BitCount() % 8 != 4) s.Literal('b');
+    const std::size_t cut = (s.BitCount() + 4) / 8;
+    const Bytes before = s.expected();
+    s.Match(60, (64u << n) - 1).Literals("dcba").End();
+    Feed f(s.bytes());
+    ASSERT_EQ(f.Call(cut, 1 << 16, false), DecodeResult::CallAgain) << n;
+    EXPECT_EQ(f.pos, cut) << n;
+    EXPECT_EQ(f.d.state().phase, LzHuffmanPhase::DistancePrefix) << n;
+    EXPECT_EQ(f.d.state().pendingValue, 60) << n;
+    ASSERT_EQ(f.Call(cut + 1, 1 << 16, false), DecodeResult::CallAgain) << n;
+    EXPECT_EQ(f.pos, cut + 1) << n;
+    EXPECT_EQ(f.d.state().phase, LzHuffmanPhase::DistanceLowBits) << n;
+    EXPECT_EQ(f.d.state().pendingValue, 63) << n;
+    EXPECT_EQ(f.d.state().pendingCount, 60 | n << 8) << n;
+    EXPECT_EQ(f.all, before) << n;
+    ASSERT_EQ(f.Call(f.stream.size(), 1 << 16, true), DecodeResult::StreamEnded) << n;
+    EXPECT_EQ(f.all, s.expected()) << n;
+  }
+}
+
 TEST(LzHuffmanDecoder, Distance8192RightAfterASuspension) {
   // 8192 literals fill two calls of 4096 exactly, so the third call starts
   // with matches whose sources are all in the window: distance 8192 is its
@@ -428,6 +467,34 @@
     EXPECT_TRUE(got.ended);
     EXPECT_FALSE(got.contractBroken);
     EXPECT_EQ(got.output, expected);
+  }
+}
+
+TEST(LzHuffmanDecoder, HeaderCutAnywhereKeepsItsPlace) {
+  // The input stops after each byte that leaves the header incomplete: the
+  // 16-bit count, the width byte and 14 entries of 10 bits. The state must
+  // name the field still to come, and the member must go on from there.
+  HandStream s(EightLeaves(kAbcd), 10);
+  const std::size_t headerBits = s.BitCount();
+  s.Literals("dcba").Match(60, 3).End();
+  for (std::size_t cut = 1; cut * 8 < headerBits; ++cut) {
+    Feed f(s.bytes());
+    ASSERT_EQ(f.Call(cut, 4096, false), DecodeResult::CallAgain) << cut;
+    EXPECT_EQ(f.pos, cut);
+    EXPECT_EQ(f.written, 0u) << cut;
+    const LzHuffmanPhase phase = cut == 1   ? LzHuffmanPhase::NodeCountHigh
+                                 : cut == 2 ? LzHuffmanPhase::NodeWidth
+                                            : LzHuffmanPhase::NodeList;
+    EXPECT_EQ(f.d.state().phase, phase) << cut;
+    // The count's low byte, then the count, then the entries left.
+    if (cut <= 3) {
+      EXPECT_EQ(f.d.state().pendingCount, 14) << cut;
+    }
+    if (cut == 3) {
+      EXPECT_EQ(f.d.state().pendingValue, 10 << 8);
+    }
+    ASSERT_EQ(f.Call(f.stream.size(), 4096, true), DecodeResult::StreamEnded) << cut;
+    EXPECT_EQ(f.all, s.expected()) << cut;
   }
 }
 
@@ -632,15 +699,18 @@
       b.insert(b.end(), part.begin(), part.end());
     return b;
   }();
+  const Bytes text = MakeCorpus(Corpus::Text, 9000, 4);
+  const Bytes features = testing::LzEveryFeature();
   struct Case {
     const char* what;
+    Bytes data;  // what the stream stands for
     Bytes stream;
   };
   const Case cases[] = {
-      {"text", encode::EncodeLzHuffman(MakeCorpus(Corpus::Text, 9000, 4))},
-      {"mixed", encode::EncodeLzHuffman(mixed)},
-      {"every feature", encode::EncodeLzHuffman(testing::LzEveryFeature())},
-      {"deep codes", comb.bytes()},
+      {"text", text, encode::EncodeLzHuffman(text)},
+      {"mixed", mixed, encode::EncodeLzHuffman(mixed)},
+      {"every feature", features, encode::EncodeLzHuffman(features)},
+      {"deep codes", comb.expected(), comb.bytes()},
   };
   std::vector<std::size_t> blocks;
   for (std::size_t b = 1; b <= 64; ++b) blocks.push_back(b);
@@ -650,6 +720,8 @@
     Decoder d;
     const auto whole = DecodeWhole(d.dut, c.stream);
     ASSERT_TRUE(whole.ended) << c.what;
+    // The splits below are held against `whole`, so it must be right itself.
+    ASSERT_PRED_FORMAT2(testing::SameBytes, whole.output, c.data) << c.what;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const std::size_t room = rooms[i % std::size(rooms)];
       const auto got = DecodeInSteps(d.dut, c.stream, Fixed(blocks[i]), Fixed(room));
